A program can open a file for writing only by emptying it, so one that keeps a log or running results loses its old contents on each open. Let intrinsic 29 also open a file for appending, through mode 'A' or 'a', creating it if missing.

file_open accepts exactly two modes. Any other value fails the check beside convert_name, raises error 3 and returns 0. The output path always passes O_TRUNC to ::open, so an existing file is emptied before the program writes its first byte. With log.txt holding 10 bytes, mode 1 leaves it at 0 bytes straight away, and mode 'A' (65) gives error 3 and the result 0. A program that wants to extend a file has to read the old contents first and write them out again.

I add one more accepted mode, spelled as a letter in either case, because attach already takes its direction as a letter in either case. The number 2 would be the obvious alternative, but it is also what someone thinking of O_RDWR might pass by mistake, and today that mistake is reported as error 3. With the letter, 2 and the other unknown numbers still fail the same check. The compiler and its tools open files with modes 0 and 1, and both keep the flags they have now.

For appending, O_APPEND takes the place of O_TRUNC, and O_CREAT stays, so a missing file starts out empty. I prefer O_APPEND to a single lseek to the end after opening, because opening device 3 for output rewinds the handle. After that rewind, a plain descriptor would overwrite the file from its first byte, whereas O_APPEND makes the system place each write at the current end. The resulting descriptor goes into g_out_handle just as it does for mode 1, with kInvalid on failure.

With the new mode, the 10-byte log.txt still holds 10 bytes after the open, and writing 5 more makes it 15. A test should pin that down with an open_out on device 3 between attaching and writing, since the rewind is the risky step. It should also check that 'a' behaves like 'A', that a missing file is created, that mode 1 still truncates, and that mode 2 still raises error 3.

@@ -177,9 +177,13 @@
   if (write_all(g_out_handle, g_out_buf, kBufSize) != kBufSize) raise_error(3);
 }
 
+// Mode 0 opens a file for reading; mode 1 opens it for writing and empties
+// it; mode 'A' or 'a' opens it for writing behind what it already holds.
+// Both ways of writing create a missing file.  Any other mode is error 3.
 int64_t file_open(const void* name, int64_t mode) {
   char path[256];
-  if (!convert_name(name, path) || (mode != 0 && mode != 1)) {
+  const bool append = mode == 'A' || mode == 'a';
+  if (!convert_name(name, path) || (mode != 0 && mode != 1 && !append)) {
     raise_error(3);
     return 0;
   }
@@ -195,7 +199,11 @@
     }
     g_in_handle = fd >= 0 ? fd : kInvalid;
   } else {
-    fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening device 3 for output rewinds the handle.  With O_APPEND each
+    // write still goes to the end of the file, so the rewind cannot make
+    // new output overwrite the old contents.
+    const int contents = append ? O_APPEND : O_TRUNC;
+    fd = ::open(path, O_WRONLY | O_CREAT | contents | O_CLOEXEC, 0666);
     g_out_handle = fd >= 0 ? fd : kInvalid;
   }
   if (fd >= kMaxHandles) {  // a handle that could never be closed again
